The Unicode tests check a handful of sample characters, so a wrong limit at the edge of the surrogate range or at a change of encoded width could slip through. The output-size checks for UTF-8 to UTF-16 use plain letters only. The cut of UTF-8 text at a character boundary and the control character test are not checked here at all. Please cover the range U+0000 to U+FFFF in both directions, broken and overlong sequences near the limits, wide characters in full buffers, and those two routines. Existing checks must stay, and the routines themselves must not change.

The tests here are organised as tables, and the tables hold samples. The UTF-8 decoding rows around the three-byte case go from U+00E9 to U+20AC to U+FFFF, so only the last of them sits on the first or last value of a width. The encoding table does have rows on both sides of each width change, but for surrogates it only has 0xD800. The tables therefore show that the routines work for typical characters, and less about where their range checks begin and end.

The surrogate range makes the risk concrete. Suppose oneUTF32toUTF8 refused only 0xD800 to 0xDBFF. The present 0xD800 row would still get EF BF BD and pass, while 0xDFFF would be encoded as ED BF BF without any row of that table objecting. With a 0xDFFF row that expects EF BF BD, that mistake fails. Rows for 0xD7FF and 0xE000 catch the opposite mistake, a range that is too wide and swallows valid neighbours.

The second gap is in the size checks for convertUTF8toUTF16. They convert only "abcdef", where one input byte always gives one output unit. A conversion that compared outSize with the bytes read instead of the units written would give the same answer for all six present rows. The header says that outSize counts units, with the NUL included, and text whose characters take more than one byte is what separates the two readings.

The third gap is simpler. The comment at the top lists conversions, two numeric helpers and profiler zones. The header also declares utf8PrefixBytes and isControlCharacter, and the list mentions neither. Both have boundaries as their whole purpose: one must not split a character, the other decides at exact code points whether a text box types a character. They belong next to the conversions because they depend on the same definition of a character.

I consider solving all of this with more table rows and decide against it. Rows are good for malformed input, because each one has a name and a reason. They are poor for the plane itself, since I would have to guess in advance which values matter. A loop over 0 to 0xFFFF needs no guess and is cheap: 65536 rounds of a few short calls. So I use both, with rows for broken sequences and a sweep for the plane.

The sweep needs an expectation that does not come from the routines under test. The header gives a short one: a surrogate becomes U+FFFD and anything else up to 0xFFFF stays as it is. The encoded width is one byte below 0x80, two below 0x800 and three above that. A surrogate has width three either way, because U+FFFD also takes three bytes. Two small helpers state these rules, and the loop compares each result with them.

In each round the sweep encodes the value, decodes the bytes again, and requires the decoder to consume exactly as many bytes as the encoder wrote. It then decodes the value as a single UTF-16 unit. Finally it places the unit between 'a' and 'z' and runs both string conversions. The letters matter, because a conversion that took one unit too many would lose the 'z'. For 0x20AC the UTF-8 text is 61 E2 82 AC 7A, and the way back gives the same three units.

NUL needs special treatment. As a single code point it has a width of one byte and decodes to 0, so the first half of the round applies to it. Inside a text it ends the string, so the string half skips it. I use ASSERT_EQ in the sweep rather than EXPECT_EQ. One wrong limit could affect thousands of values, and the first failing value, printed in hexadecimal, is enough to find the cause.

For malformed UTF-8 the comment above the decode table already gives the rule. A complete but refused sequence is consumed whole, and a truncated one consumes only its lead byte. I take the expectations from there. C1 BF uses 2, E0 9F BF uses 3, and F4 90 80 80, which lies above U+10FFFF, uses 4. E2 82 followed by 'A' uses 1, even though one continuation byte was valid. The UTF-16 rows do the same for a high surrogate followed by another high one, or by 0xE000.

The consumed count exists so that a caller can step by it, so I also want a test that does exactly that. It walks 'a', a lone E2, 'A', C3 A9, a stray 80, F0 9F 98 80 and 'z', and expects seven results with the walk ending exactly at the NUL. A count of zero would make such a loop endless, so the test asserts that the count is positive before it moves on. A matching UTF-16 text goes through convertUTF16toUTF8, where a high surrogate directly before a pair must not consume the first half of that pair.

For the size table I let each row carry its text. The six "abcdef" rows keep their sizes and results: size 4 still gives "abc". The new text is é, €, a four-byte character and 'z', ten bytes that make four units. At size 3 it must give é and €, and size 5 is the first that holds all of it. Since sizes now repeat between texts, the failure message names the text as well.

In the other direction the mixed table gets a surrogate pair after an 'a'. The pair turns into U+FFFD, which takes three bytes, so with the 'a' and the NUL it needs five. At size 4 the result is just "a", and at size 5 it is a followed by EF BF BD. This follows from the header, which promises whole characters and never part of one. It would expose a conversion that measured the pair by something other than its replacement.

For utf8PrefixBytes I use a text with one character of each width from one to four bytes and a final letter, eleven bytes in total. Its boundaries are 0, 1, 3, 6, 10 and 11. Limit 9 must give 6 because it falls inside the four-byte character, and limit 13 must give 11 because the text ends first. A second check converts each cut of a valid text and compares it with the start of the full conversion. I leave malformed text out, as the header does not say how a cut treats it.

The control character test pins both ends of each range: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. A count over the plane must then be 65, which is 32 for C0, one for DEL and 32 for C1, so no stray value elsewhere can be accepted. The existing checks keep their inputs and expectations, and the opening comment has to mention the added subjects. All of this uses only what the header declares and the standard headers already included.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and single code points, then two numeric helpers
- * and the profiler zones of the conversion routines. Most tests run a table of inputs through one
+ * Checks the conversions between UTF-8, UTF-16 and single code points, the cut of UTF-8 text at a
+ * character boundary and the control characters, then two numeric helpers and the profiler zones
+ * of the conversion routines. One test sweeps the plane, most run a table of inputs through one
  * loop and name the failing row. Output buffers are filled with '#' first, so a write past the
  * given size shows up as a lost '#'. Text the routines cannot represent, such as characters beyond
  * U+FFFF, is expected to come out as U+FFFD.
@@ -33,7 +34,14 @@
    {"ascii", "A", U'A', 1},
    {"nul", "", 0, 1},
    {"two-byte", "\xC3\xA9", 0xE9, 2},
+   {"last one-byte", "\x7F", 0x7F, 1},
+   {"first two-byte", "\xC2\x80", 0x80, 2},
+   {"last two-byte", "\xDF\xBF", 0x7FF, 2},
+   {"first three-byte", "\xE0\xA0\x80", 0x800, 3},
    {"three-byte", "\xE2\x82\xAC", 0x20AC, 3},
+   {"last before surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+   {"first after surrogates", "\xEE\x80\x80", 0xE000, 3},
+   {"replacement itself", "\xEF\xBF\xBD", 0xFFFD, 3},
    {"highest in plane", "\xEF\xBF\xBF", 0xFFFF, 3},
    {"stray continuation", "\x80" "A", 0xFFFD, 1},
    {"byte FE", "\xFE", 0xFFFD, 1},
@@ -48,6 +56,15 @@
    {"overlong four-byte", "\xF0\x80\x80\xAF", 0xFFFD, 4},
    {"truncated by nul", "\xE2\x82", 0xFFFD, 1},
    {"truncated by lead byte", "\xE2" "A", 0xFFFD, 1},
+   {"last encoded surrogate", "\xED\xBF\xBF", 0xFFFD, 3},
+   {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 4},
+   {"highest overlong two-byte", "\xC1\xBF", 0xFFFD, 2},
+   {"highest overlong three-byte", "\xE0\x9F\xBF", 0xFFFD, 3},
+   {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", 0xFFFD, 4},
+   {"two-byte cut by letter", "\xC3" "A", 0xFFFD, 1},
+   {"three-byte cut after two", "\xE2\x82" "A", 0xFFFD, 1},
+   {"three-byte cut by two-byte", "\xE2\x82\xC3\xA9", 0xFFFD, 1},
+   {"four-byte cut by nul", "\xF0\x9F\x98", 0xFFFD, 1},
 };
 
 // Converts into a local buffer and returns the units written, without the NUL. outSize must not
@@ -57,6 +74,29 @@
    UTF16 buffer[64];
    U32 n = convertUTF8toUTF16(text, buffer, outSize);
    return std::u16string(buffer, n);
+}
+
+// The other direction: returns the bytes written, without the NUL. The text must fit 64 bytes.
+std::string toUTF8(const UTF16* text)
+{
+   char buffer[64];
+   U32 n = convertUTF16toUTF8(text, buffer, sizeof(buffer));
+   return std::string(buffer, n);
+}
+
+// What a value up to U+FFFF must come out as: itself, unless it is a surrogate.
+UTF32 expectedInPlane(UTF32 c)
+{
+   return c >= 0xD800 && c <= 0xDFFF ? UnicodeReplacement : c;
+}
+
+// The UTF-8 bytes of a value up to U+FFFF. A surrogate needs no case of its own, since U+FFFD takes
+// three bytes as well.
+U32 expectedWidth(UTF32 c)
+{
+   if (c < 0x80)
+      return 1;
+   return c < 0x800 ? 2 : 3;
 }
 } // namespace
 
@@ -71,6 +111,31 @@
    }
    // The count is optional: a null pointer must be accepted.
    EXPECT_EQ(U32(oneUTF8toUTF32("\xC3\xA9", nullptr)), 0xE9u);
+}
+
+TEST(Unicode, SteppingByTheUsedCountVisitsEachCharacter)
+{
+   // A truncated sequence, a stray continuation byte and a character above the plane stand between
+   // good characters. Each gives one U+FFFD and none may swallow its neighbour.
+   const char* text = "a\xE2" "A\xC3\xA9\x80\xF0\x9F\x98\x80z";
+   const char* end = text + std::strlen(text);
+   const char* at = text;
+   std::u16string seen;
+   while (at < end)
+   {
+      U32 used = 0;
+      seen.push_back(UTF16(oneUTF8toUTF32(at, &used)));
+      // A count of zero would keep the loop at the same place for ever.
+      ASSERT_GT(used, 0u);
+      at += used;
+   }
+   EXPECT_TRUE(at == end);
+   EXPECT_EQ(seen, (std::u16string{u'a', 0xFFFD, u'A', 0xE9, 0xFFFD, 0xFFFD, u'z'}));
+
+   // The first high surrogate is unpaired and must leave the pair behind it whole. The low one
+   // after the pair is unpaired again, which makes three replacement characters.
+   const UTF16 units[] = {u'a', 0xD83D, 0xD83D, 0xDE00, 0xDC00, u'b', 0};
+   EXPECT_EQ(toUTF8(units), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b");
 }
 
 TEST(Unicode, DecodesOneUTF16Unit)
@@ -92,6 +157,14 @@
       {"high at end", {0xDBFF, 0, 0}, 0xFFFD, 1},
       {"lone low", {0xDC00, u'a', 0}, 0xFFFD, 1},
       {"just past surrogates", {0xE000, 0, 0}, 0xE000, 1},
+      {"just before surrogates", {0xD7FF, 0, 0}, 0xD7FF, 1},
+      {"lowest pair", {0xD800, 0xDC00, 0}, 0xFFFD, 2},
+      {"highest pair", {0xDBFF, 0xDFFF, 0}, 0xFFFD, 2},
+      {"high before high", {0xD800, 0xD83D, 0}, 0xFFFD, 1},
+      {"high before E000", {0xD83D, 0xE000, 0}, 0xFFFD, 1},
+      {"low before high", {0xDFFF, 0xD800, 0}, 0xFFFD, 1},
+      {"highest in plane", {0xFFFF, 0, 0}, 0xFFFF, 1},
+      {"nul", {0, 0, 0}, 0, 1},
    };
    for (const Case& c : cases)
    {
@@ -118,7 +191,12 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
       {0x10000, "\xEF\xBF\xBD"},
       {0x7FFFFFFF, "\xEF\xBF\xBD"},
    };
@@ -129,6 +207,39 @@
       U32 n = oneUTF32toUTF8(c.value, out);
       EXPECT_EQ(std::string(out, n), c.bytes) << std::hex << U32(c.value);
       EXPECT_EQ(out[3], '#');
+   }
+}
+
+TEST(Unicode, WholePlaneSurvivesTheConversions)
+{
+   // The checks are ASSERTs: one wrong limit can break thousands of values, and the first of them
+   // is enough to find it.
+   for (UTF32 c = 0; c <= 0xFFFF; c++)
+   {
+      const UTF32 expected = expectedInPlane(c);
+
+      // The zeros behind the encoded bytes serve as the NUL for the decoder.
+      char bytes[4] = {};
+      const U32 n = oneUTF32toUTF8(c, bytes);
+      ASSERT_EQ(n, expectedWidth(c)) << std::hex << U32(c);
+      U32 used = 99;
+      ASSERT_EQ(U32(oneUTF8toUTF32(bytes, &used)), U32(expected)) << std::hex << U32(c);
+      ASSERT_EQ(used, n) << std::hex << U32(c);
+
+      const UTF16 unit[] = {UTF16(c), 0};
+      used = 99;
+      ASSERT_EQ(U32(oneUTF16toUTF32(unit, &used)), U32(expected)) << std::hex << U32(c);
+      ASSERT_EQ(used, 1u) << std::hex << U32(c);
+
+      // Inside a text a NUL is the end, so it has no place in the string conversions.
+      if (c == 0)
+         continue;
+      // The letters on both sides show that the character takes nothing from its neighbours.
+      const UTF16 wide[] = {u'a', UTF16(c), u'z', 0};
+      const std::string narrow = toUTF8(wide);
+      ASSERT_EQ(narrow, "a" + std::string(bytes, n) + "z") << std::hex << U32(c);
+      ASSERT_EQ(toUTF16(narrow.c_str(), 8), (std::u16string{u'a', UTF16(expected), u'z'}))
+         << std::hex << U32(c);
    }
 }
 
@@ -159,19 +270,34 @@
    // UTF-8 to UTF-16: a full buffer gives its last unit to the NUL.
    struct Case
    {
+      const char* text;
       U32 size;
       const char16_t* expected;
    };
+   // Characters of two, three, four and one bytes: ten bytes that make four units.
+   const char* widths = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
    // The size counts units and includes the NUL, so 4 holds "abc" and 7 is the first size that
-   // holds all six letters.
-   const Case cases[] = {{1, u""}, {2, u"a"}, {4, u"abc"}, {6, u"abcde"}, {7, u"abcdef"}, {20, u"abcdef"}};
+   // holds all six letters. The bytes a character takes in the input make no difference.
+   const Case cases[] = {
+      {"abcdef", 1, u""},
+      {"abcdef", 2, u"a"},
+      {"abcdef", 4, u"abc"},
+      {"abcdef", 6, u"abcde"},
+      {"abcdef", 7, u"abcdef"},
+      {"abcdef", 20, u"abcdef"},
+      {widths, 2, u"\u00E9"},
+      {widths, 3, u"\u00E9\u20AC"},
+      {widths, 4, u"\u00E9\u20AC\uFFFD"},
+      {widths, 5, u"\u00E9\u20AC\uFFFDz"},
+      {widths, 20, u"\u00E9\u20AC\uFFFDz"},
+   };
    for (const Case& c : cases)
    {
       UTF16 out[32];
       for (UTF16& u : out)
          u = u'#';
-      U32 n = convertUTF8toUTF16("abcdef", out, c.size);
-      EXPECT_EQ(std::u16string(out, n), c.expected) << c.size;
+      U32 n = convertUTF8toUTF16(c.text, out, c.size);
+      EXPECT_EQ(std::u16string(out, n), c.expected) << c.text << " at size " << c.size;
       EXPECT_EQ(out[n], 0);
       EXPECT_EQ(out[c.size], u'#') << "wrote past size " << c.size;
    }
@@ -220,6 +346,10 @@
       {u"\u00E9\u00E9", 5, "\xC3\xA9\xC3\xA9"},
       {u"\u20ACa", 3, ""},
       {u"\u20ACa", 2, ""},
+      // A surrogate pair needs room for the three bytes of its U+FFFD.
+      {u"a\U0001F600b", 4, "a"},
+      {u"a\U0001F600b", 5, "a\xEF\xBF\xBD"},
+      {u"a\U0001F600b", 6, "a\xEF\xBF\xBD" "b"},
    };
    for (const Mixed& c : mixed)
    {
@@ -230,6 +360,61 @@
       EXPECT_STREQ(out, c.expected) << c.size;
       EXPECT_EQ(out[c.size], '#') << "wrote past size " << c.size;
    }
+}
+
+TEST(Unicode, PrefixNeverSplitsACharacter)
+{
+   // One character of each width from one to four bytes, then a letter. The boundaries lie at 0, 1,
+   // 3, 6, 10 and 11 bytes, and 11 is the whole text.
+   const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+   // The index is the limit. The last two limits are longer than the text.
+   const U32 expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11, 11};
+   U32 limit = 0;
+   for (U32 bytes : expected)
+   {
+      EXPECT_EQ(utf8PrefixBytes(text, limit), bytes) << limit;
+      limit++;
+   }
+
+   // A cut of valid text must convert to the start of the whole text, with no U+FFFD at its end.
+   const std::string valid = "\xC3\xA9\xE2\x82\xACx\xC3\xA9";
+   const std::u16string whole = toUTF16(valid.c_str(), 16);
+   for (U32 maxBytes = 0; maxBytes <= valid.size(); maxBytes++)
+   {
+      const U32 n = utf8PrefixBytes(valid.c_str(), maxBytes);
+      ASSERT_LE(n, maxBytes);
+      const std::u16string cut = toUTF16(valid.substr(0, n).c_str(), 16);
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << maxBytes;
+   }
+}
+
+TEST(Unicode, ControlCharactersAreC0DelAndC1)
+{
+   struct Case
+   {
+      UTF32 value;
+      bool control;
+   };
+   // Both ends of each range with the neighbour outside it.
+   const Case cases[] = {
+      {0, true},
+      {0x1F, true},
+      {0x20, false},
+      {0x7E, false},
+      {0x7F, true},
+      {0x80, true},
+      {0x9F, true},
+      {0xA0, false},
+      {UnicodeReplacement, false},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(isControlCharacter(c.value), c.control) << std::hex << U32(c.value);
+
+   // 32 in C0, DEL and 32 in C1: no other value of the plane may count as one.
+   U32 count = 0;
+   for (UTF32 c = 0; c <= 0xFFFF; c++)
+      count += isControlCharacter(c) ? 1 : 0;
+   EXPECT_EQ(count, 65u);
 }
 
 TEST(Unicode, ZeroSizeOrNullTextWritesOnlyWhatFits)
